The conversion tests cover the common number cases, but several results that scripts depend on are never checked. These are dates read from text, Boolean names, the Integer, Long or Double subtype of a parsed number, the Variant-returning conversions, arithmetic values, and objects read through their default member. True as a Byte and halves at the edge of the integer ranges are also missing, as are more currency, Single and date texts. Please add cases for these, with the failures as well as the successes, so that a regression shows up here rather than in a script.

The present checks are strongest on plain numbers. The strict conversions are tried with hex text, a large Long and a rounded Byte, and the errors for bad text, Null and overflow are tested next to them. Around that core the coverage thins out. The date checks turn serials into text but do not turn text into serials, and the last type checks stop at the missing argument.

The conversion interface promises more than that. It offers `parseDate`, `booleanText`, `parseNumberVariant`, `toDouble`, `toNumber`, `dereference` and Variant-returning forms such as `CIntV`. Scripts see the difference between an Integer and a Long through `TypeName`, so a conversion that returns the right number in the wrong subtype is a real regression, and comparing plain numbers cannot reveal it.

I want to extend the existing `Conversions` suite rather than start another one. Where a case refines something already tested, such as `CByte` or `currencyText`, it belongs beside its neighbours. Where the subject is new, such as reading a date, a test with its own name makes a failure easier to place. The leading comment has to describe the wider scope too, because today it speaks of number reading, number text and type names.

The integer limits deserve care because rounding and range checking interact there. The present case `CByte(Variant(255.4))` gives 255, which already requires a Byte to be rounded before its range is checked. For Integer, the nearby `CInt(Variant(32767.5))` overflows whether the check comes before or after rounding, so it cannot tell the two orders apart.

The value -32768.5 does tell them apart. It lies below the Integer minimum, but half-to-even rounding takes it to -32768, which fits. If the range were checked first, `CInt` would raise Overflow and every present check on `CInt` near these lines would still pass. The new check expects -32768, so that mistake fails. The same reasoning gives -2147483648.5 for Long and -0.5 for Byte, which must become 0.

The upper side needs the opposite result. 255.5 rounds to the even 256 and 2147483647.5 rounds to the even 2147483648, so both must raise Overflow. I also pass 2147483648 as text to `CLng`, so that the range is checked for a String as well as for a Double. True is a separate matter: a Byte cannot hold -1, and the interface defines the result as 255, while `CByte(Variant(-1))` remains an overflow.

For currency, the only direct text check here is -25000 scaled, which prints as "-2.5". That says nothing about a whole amount or about one smaller than a unit. A scaled 10000 should print as "1" with no decimal part. A scaled -5 should print as "-0.0005", which is a useful case because dividing -5 by 10000 as integers gives 0 and can lose the sign. I include 12346 as well, the value that `CCur` returns for "1.23456", to show all four decimals.

`booleanText` is narrower than `CBool`. `CBool` accepts numeric text such as "-0.5", but `booleanText` should return nothing for it, because the text names no Boolean. I check plain names, mixed case, surrounding blanks and the forms with hash marks, and then the empty text, "yes", "-0.5" and a name with an extra letter. Testing the rejections matters because a loose prefix match would pass all of the positive cases.

For parsed numbers I compare with `sameAs`, which looks at both subtype and value. "&HFFFF" must be an Integer holding -1, while "&H10000" must be a Long holding 65536. Comparing through `CLng`, as the present strict checks do, gives -1 and 65536 but would give the same numbers if both came back as Double. Decimal text such as " 12 " must be a Double even though its value is whole. For the octal form I check only the value 15, since the documented rule for the subtype is stated in hex digits.

The Single text has a subtle case. 0.1 stored as a Single is really about 0.10000000149. `singleText(0.1f)` must print "0.1", because it keeps 7 significant digits, while the Double with the same value must print "0.100000001490116" with its 15. If a Single were widened and printed as a Double, "0.1" would turn into the longer text. The neighbouring 12345678 case already tests the 7-digit rounding, but it does not show the two texts side by side. `CStr` of a Date and of a Currency value also belong there, as does the type mismatch for an array.

For dates, I use 31/12/1999 because its day cannot be a month, so each accepted order of year, month and day is tested without ambiguity. It is serial 36525, one day before the 36526 that `dateText` already prints as 01/01/2000. "02/01/2000" then pins day before month: it must be 36527, the second of January, and not a day in February. The times I choose are noon, 18:00 and 06:00, which are exact binary fractions of a day, and I still compare with `EXPECT_DOUBLE_EQ`, because how the fraction is computed is not what this test is about.

Each date text goes through `parseDate`, `IsDate` and `CDate`, so the three cannot drift apart unnoticed. The rejected texts take the same route: `parseDate` returns nothing, `IsDate` is false and `CDate` raises a type mismatch. I leave out bare numbers as text in that group, because whether `CDate` reads those as serials is a separate question. One last check sends "31/12/1999 18:00:00" through `CDate` and back through `dateText`.

The Variant-returning forms and the arithmetic conversions need `sameAs` for the same reason as the parsed numbers. `CIntV` of "2.5" must be an Integer 2, and `toNumber` must keep an Integer an Integer while turning the text "7" into a Double. In `toDouble`, True is -1, Empty is 0, a Date is its serial and a Currency value loses its scaling. Text that is no number and an array each raise a type mismatch, while Null raises `InvalidNull`, so I check the error number in all three cases.

For default members I build a small `SimpleDispatch` whose default property returns the text "2.5". `dereference` must give that String unchanged, `CStr` must give its text, and `toDouble` must give 2.5, which shows that the default value passes through the number reader afterwards. Nothing raises `ObjectNotSet`, an object with no default member raises `NoSuchMember`, and a plain Long comes back as it was. These checks use only the existing interface, so the suite gains the coverage without any change in how the conversions behave.

@@ -1,4 +1,5 @@
-// Conversions: strict and lenient number reading, number text, type names.
+// Conversions: strict and lenient number reading, Boolean names, number and date text, dates read
+// from text, typed results, objects read through their default member, type names.
 #include "Convert.h"
 #include "Dispatch.h"
 #include "TestSupport.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(CLng(Variant("&H10000")), 65536);
     EXPECT_EQ(CLng(Variant(2147483647.0)), 2147483647);
     EXPECT_EQ(CByte(Variant(255.4)), 255);
+    // True is 255 as a Byte, which has no -1.
+    EXPECT_EQ(CByte(Variant(true)), 255);
+    // The range is checked after rounding: these lie below the minimum and round up to it.
+    EXPECT_EQ(CInt(Variant(-32768.5)), -32768);
+    EXPECT_EQ(CLng(Variant(-2147483648.5)), INT32_MIN);
+    EXPECT_EQ(CByte(Variant(-0.5)), 0);
 
     EXPECT_EQ(errorOf([] { CInt(Variant("7x")); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { CInt(Variant("")); }), err::TypeMismatch);
@@ -32,6 +39,10 @@
     EXPECT_EQ(errorOf([] { CInt(Variant(32767.5)); }), err::Overflow);
     EXPECT_EQ(errorOf([] { CLng(Variant::null()); }), err::InvalidNull);
     EXPECT_EQ(errorOf([] { CByte(Variant(-1)); }), err::Overflow);
+    // 255.5 and 2147483647.5 round to the even 256 and 2147483648, each past its maximum.
+    EXPECT_EQ(errorOf([] { CByte(Variant(255.5)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(Variant(2147483647.5)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(Variant("2147483648")); }), err::Overflow);
     EXPECT_EQ(errorOf([] { CDbl(Variant::list({})); }), err::TypeMismatch);
 }
 
@@ -45,6 +56,23 @@
     EXPECT_EQ(CCur(Variant("1.23456")), 12346);
     // currencyText drops trailing zeros, so -25000 reads as "-2.5".
     EXPECT_EQ(currencyText(CCur(Variant(-2.5))), "-2.5");
+    // A whole amount has no decimal part; one below a unit keeps its sign and leading zero.
+    EXPECT_EQ(currencyText(10000), "1");
+    EXPECT_EQ(currencyText(12346), "1.2346");
+    EXPECT_EQ(currencyText(-5), "-0.0005");
+}
+
+TEST(Conversions, BooleanNames) {
+    const std::pair<const char16_t*, bool> names[] = {{u"True", true},
+                                                      {u"false", false},
+                                                      {u"  TRUE ", true},
+                                                      {u"#TRUE#", true},
+                                                      {u"#false#", false}};
+    for (const auto& [text, value] : names)
+        EXPECT_EQ(booleanText(text), value) << QString::fromUtf16(text).toStdString();
+    // A number names no Boolean, although CBool takes its text.
+    for (const char16_t* text : {u"", u"yes", u"-0.5", u"Truex"})
+        EXPECT_FALSE(booleanText(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(Conversions, LenientLeadingNumber) {
@@ -126,6 +154,29 @@
     EXPECT_FALSE(IsNumeric(Variant("e3")));
 }
 
+TEST(Conversions, ParsedNumbersKeepTheirSubtype) {
+    // Up to four hex digits give an Integer, more give a Long, and decimal text gives a Double
+    // even when its value is whole.
+    const std::pair<const char16_t*, Variant> typed[] = {{u"&HFFFF", Variant(int16_t(-1))},
+                                                         {u"&H1F", Variant(int16_t(31))},
+                                                         {u"&H10000", Variant(int32_t(65536))},
+                                                         {u" 12 ", Variant(12.0)},
+                                                         {u"-1.5e3", Variant(-1500.0)}};
+    for (const auto& [text, value] : typed) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto parsed = parseNumberVariant(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->sameAs(value)) << TypeName(*parsed).toStdString();
+        EXPECT_EQ(parseNumber(text), value.numericValue());
+    }
+    EXPECT_EQ(parseNumber(u"&O17"), 15.0);
+    for (const char16_t* text : {u"", u"7x", u"12,5", u"1.5."}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(parseNumber(text).has_value());
+        EXPECT_FALSE(parseNumberVariant(text).has_value());
+    }
+}
+
 // Doubles print with up to 15 significant digits. Past that, or below 1e-5, they use exponent form
 // with at least two exponent digits. So 0.1 + 0.2 prints as 0.3 and 123456789012345.6 rounds to
 // ...346.
@@ -152,6 +203,13 @@
     // Singles print with up to 7 significant digits.
     EXPECT_EQ(CStr(Variant(CSng(Variant(1.0 / 3)))), "0.3333333");
     EXPECT_EQ(CStr(Variant(float(12345678))), "1.234568E+07");
+    // The Single nearest 0.1 is 0.10000000149...; only the Double text has digits to show it.
+    EXPECT_EQ(singleText(0.1f), "0.1");
+    EXPECT_EQ(doubleText(double(0.1f)), "0.100000001490116");
+    // Dates and Currency have their own text; an array has none.
+    EXPECT_EQ(CStr(Variant::date(36526)), "01/01/2000");
+    EXPECT_EQ(CStr(Variant::currencyScaled(-25000)), "-2.5");
+    EXPECT_EQ(errorOf([] { CStr(Variant::list({})); }), err::TypeMismatch);
     EXPECT_EQ(CStr(Variant(int16_t(-5))), "-5");
     EXPECT_EQ(CStr(Variant(true)), "True");
     EXPECT_EQ(CStr(Variant()), "");
@@ -171,6 +229,35 @@
     EXPECT_EQ(dateText(36526.5), "01/01/2000 12:00:00");
     EXPECT_EQ(dateText(0.25), "06:00:00");
     EXPECT_EQ(dateText(-1.5), "29/12/1899 12:00:00");
+}
+
+TEST(Conversions, DatesReadFromText) {
+    // 31/12/1999 is day 36525. With the year last the day comes first, so 02/01/2000 is the
+    // second of January. A time alone is a pure fraction.
+    const std::pair<const char16_t*, double> dates[] = {{u"1999/12/31", 36525},
+                                                        {u"1999-12-31", 36525},
+                                                        {u"31/12/1999", 36525},
+                                                        {u"31-12-1999", 36525},
+                                                        {u"02/01/2000", 36527},
+                                                        {u"31/12/1999 12:00", 36525.5},
+                                                        {u"1999-12-31 18:00:00", 36525.75},
+                                                        {u"06:00", 0.25}};
+    for (const auto& [text, value] : dates) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto serial = parseDate(text);
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_DOUBLE_EQ(*serial, value);
+        EXPECT_TRUE(IsDate(Variant(text)));
+        EXPECT_DOUBLE_EQ(CDate(Variant(text)), value);
+    }
+    for (const char16_t* text : {u"", u"abc", u"31/12"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(parseDate(text).has_value());
+        EXPECT_FALSE(IsDate(Variant(text)));
+        EXPECT_EQ(errorOf([&] { CDate(Variant(text)); }), err::TypeMismatch);
+    }
+    // What dateText writes reads back as the same date.
+    EXPECT_EQ(dateText(CDate(Variant("31/12/1999 18:00:00"))), "31/12/1999 18:00:00");
 }
 
 TEST(Conversions, TypeNamesAndVarTypes) {
@@ -192,3 +279,42 @@
     EXPECT_EQ(VarTypeOf(Variant::missing()), vbError);
     EXPECT_TRUE(Variant::missing().isMissing());
 }
+
+TEST(Conversions, VariantFormsGiveTheirSubtype) {
+    // sameAs compares the subtype as well as the value.
+    EXPECT_TRUE(CIntV(Variant("2.5")).sameAs(Variant(int16_t(2))));
+    EXPECT_TRUE(CLngV(Variant("2.5")).sameAs(Variant(int32_t(2))));
+    EXPECT_TRUE(CDblV(Variant("2.5")).sameAs(Variant(2.5)));
+    EXPECT_TRUE(CBoolV(Variant(2)).sameAs(Variant(true)));
+    EXPECT_TRUE(CDateV(Variant("31/12/1999")).sameAs(Variant::date(36525)));
+}
+
+TEST(Conversions, ValuesInArithmetic) {
+    EXPECT_EQ(toDouble(Variant(true)), -1);
+    EXPECT_EQ(toDouble(Variant()), 0);
+    EXPECT_EQ(toDouble(Variant::date(36526.5)), 36526.5);
+    EXPECT_EQ(toDouble(Variant::currencyScaled(25000)), 2.5);
+    EXPECT_EQ(toDouble(Variant(" 2.5 ")), 2.5);
+    EXPECT_EQ(errorOf([] { toDouble(Variant("x")); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { toDouble(Variant::null()); }), err::InvalidNull);
+    EXPECT_EQ(errorOf([] { toDouble(Variant::list({})); }), err::TypeMismatch);
+    // A number keeps its subtype, and a String becomes a Double.
+    EXPECT_TRUE(toNumber(Variant(int16_t(7))).sameAs(Variant(int16_t(7))));
+    EXPECT_TRUE(toNumber(Variant(1.5f)).sameAs(Variant(1.5f)));
+    EXPECT_TRUE(toNumber(Variant("7")).sameAs(Variant(7.0)));
+}
+
+TEST(Conversions, ObjectsStandForTheirDefaultValue) {
+    auto box = std::make_shared<SimpleDispatch>("Box");
+    box->addProperty("Value", [](Args) { return Variant("2.5"); });
+    box->setDefaultMember("Value");
+    const Variant object(box);
+    EXPECT_TRUE(dereference(object).sameAs(Variant("2.5")));
+    EXPECT_EQ(CStr(object), "2.5");
+    EXPECT_EQ(toDouble(object), 2.5);
+    // Any other value is left as it is; Nothing and an object with no default member raise.
+    EXPECT_TRUE(dereference(Variant(5)).sameAs(Variant(5)));
+    EXPECT_EQ(errorOf([] { dereference(Variant::nothing()); }), err::ObjectNotSet);
+    const Variant plain(std::make_shared<SimpleDispatch>("Thing"));
+    EXPECT_EQ(errorOf([&] { dereference(plain); }), err::NoSuchMember);
+}
